The `run` mode measures a single run, so a figure taken while the machine is briefly busy looks as solid as any other, and nothing in the output shows the noise. Please add `repeat N INPUT -- PROGRAM [ARGS...]`, which runs the program N times on the same input and prints one line: the five fields of `run` in their order, then the shortest and longest wall time. Times should be medians, the peak the largest seen, and the status the first non-zero one, or 0. An N below 1 gets the usage message. `run` must keep its output.

The `run` mode yields one sample. The header describes its line as wall seconds, peak resident KiB, exit status, user seconds and system seconds, and the `printf` at the end of `runChild` writes exactly those five values once. A single wall time of a short program is easily distorted by a cold page cache or by another process taking the CPU. The line gives no hint of that, because there is nothing to compare the value with.

A script can of course call `run` several times and do the statistics itself. That means sorting decimal numbers in shell, and reading the input file again in a new helper process for every sample. The helper already holds the values as doubles, so it is the better place to combine them. I therefore want a mode that takes the number of runs and prints one summary line.

The obstacle is the shape of `runChild`. It reads the input file, runs the program, computes the figures and prints them, all in one function. A loop around it would read the file N times and print N separate lines. I split it into three parts: `readInput` returns the contents of the file, `measure` performs one run and returns a `Measurement`, and `runChild` becomes a short function that calls both and prints.

The measuring code itself should not change. `seconds`, `code` and `cpu` are computed as they are now, and they end up in the returned `Measurement` instead of going straight into `printf`. The SIGPIPE line stays at the top of `measure`, so it is executed before every run; setting the same disposition again does no harm. The input is still in memory before `measure` is called, so reading the file stays outside the timed section.

`run` must look the same from outside. `runChild` keeps its name and parameters, uses the same format string, and passes the same five values in the same order. For example, `run in.txt -- prog` with a wall time of 0.0125 seconds, a peak of 3500 KiB, status 0, and 0.008 and 0.002 seconds of CPU time prints `0.012500 3500 0 0.008000 0.002000` both today and afterwards.

For the times I choose the median over the mean. Take five wall times of 0.012, 0.010, 0.031, 0.011 and 0.010 seconds. Their mean is 0.0148, which is slower than four of the five runs because the 0.031 counts in full. Their median is 0.011, which describes a typical run. It also makes a separate warm-up run unnecessary in most cases, since one slow first sample hardly moves it. The minimum alone would be another candidate, but it hides how often the program is slower, so I print it next to the maximum as a range.

`median` takes its vector by value and sorts the copy, so the caller's samples keep their order. With an odd number of values it returns the middle one. With an even number it returns the mean of the two middle ones, so 0.010 and 0.014 give 0.012. It reads an element unconditionally, so it needs at least one value. The check in `main` guarantees that, and the comment above the function states the requirement.

The other two fields need different rules. For the peak resident size I keep the largest value, because the question there is how much memory the program can need, and a median would understate it. For the exit status I keep the first non-zero code. If runs end with 0, 3 and 1, the line says 3, so one failed run among many cannot disappear behind later successes. The runs continue after a failure, and the reader of the line can discard the figures when the status is not 0.

The summary starts with the same five fields as `run`, in the same order, and puts the shortest and longest wall time after them. Code that picks fields by position can then treat both lines alike for the first five. The five wall times above give `0.011000` as the first field, and `0.010000 0.031000` as the last two. With N equal to 1, the first, sixth and seventh fields are the same number, and the rest equals what `run` would print for that run.

In `main`, the new mode needs at least six arguments counting the program name: `repeat`, N, INPUT, `--` and PROGRAM follow `argv[0]`. The separator is therefore at `argv[4]`, and the command to execute starts at `argv + 5`. Today `repeat 5 in.txt -- prog` matches none of the conditions, since those compare `argv[1]` with `run`, `fill` and `floor`, so it ends in the usage message and status 2. Afterwards it runs the program five times.

The count is parsed with `strtol` in base 10, as the `fill` and `floor` modes do it. For `repeat 0`, `repeat -2` or `repeat x` the result is below 1, and there is no median of zero samples. I let these cases fall through to the usage message and the return value 2, because a summary made of zeros would look like a real measurement. None of the later conditions can match, since `argv[1]` is `repeat`.

Few other things have to change. The new mode needs `<algorithm>` for `std::sort`, `std::max` and `std::minmax_element`. The header comment and the usage text must both list the mode, and the comment has to say which rule applies to which field, because the difference between medians and the largest peak cannot be guessed from the line. One point concerns use: every run sees whatever files the previous run left behind, so a program that saves its state is measured on that state from the second run on.

A test can pin this down without relying on timings. `repeat 3` on an empty file with `true` should print one line of seven fields with status 0, where the sixth field is not above the first and the seventh is not below it. With `sh -c 'exit 3'` the third field should be 3. `repeat 0` should return 2 and print nothing on standard output. A `run` call should still print exactly five fields.

@@ -3,6 +3,11 @@
 //       runs PROGRAM with INPUT fed through a pipe to its standard input and standard output
 //       on /dev/null; prints "<wall seconds> <peak resident KiB> <exit status> <user s> <system s>"
 //       from wait4's rusage of the child.
+//   bench_helper repeat N INPUT -- PROGRAM [ARGS...]
+//       the same N times, one run after the other; prints one line with the fields of "run" and
+//       then "<shortest wall seconds> <longest wall seconds>". The times of the first five fields
+//       are medians, the peak is the largest of all runs, and the exit status is the first that
+//       is not 0, or 0.
 //   bench_helper floor DIR N PREFIX [same]
 //       the floor of a save: N times a 90-line file of " 3 \r\n" lines written to a new file
 //       in DIR, fsynced, renamed over PREFIX<i> (PREFIX1 every time with "same"), and the
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,13 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The middle one of at least one value, or the mean of the two middle ones of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 int runFloor(const std::string& dir, long count, const std::string& prefix, bool same) {
@@ -74,20 +87,32 @@
   return 0;
 }
 
-int runChild(const char* inputPath, char** argv) {
+// The figures of one run of the program.
+struct Measurement {
+  double wall;
+  long peakKiB;
+  int code;
+  double user;
+  double system;
+};
+
+std::string readInput(const char* inputPath) {
   std::string input;
-  {
-    int fd = ::open(inputPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die("open input");
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) die("read input");
-      if (n == 0) break;
-      input.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+  int fd = ::open(inputPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("open input");
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) die("read input");
+    if (n == 0) break;
+    input.append(buffer, static_cast<std::size_t>(n));
   }
+  ::close(fd);
+  return input;
+}
+
+// Runs the program once; the input is in memory already, so reading it is not timed.
+Measurement measure(const std::string& input, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not kill the runner
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) die("pipe");
@@ -110,7 +135,32 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  std::printf("%.6f %ld %d %.6f %.6f\n", seconds, usage.ru_maxrss, code, cpu(usage.ru_utime), cpu(usage.ru_stime));
+  return {seconds, usage.ru_maxrss, code, cpu(usage.ru_utime), cpu(usage.ru_stime)};
+}
+
+int runChild(const char* inputPath, char** argv) {
+  const Measurement m = measure(readInput(inputPath), argv);
+  std::printf("%.6f %ld %d %.6f %.6f\n", m.wall, m.peakKiB, m.code, m.user, m.system);
+  return 0;
+}
+
+// Runs the program count times, at least once, and prints the summary of all runs.
+int runRepeat(long count, const char* inputPath, char** argv) {
+  const std::string input = readInput(inputPath);
+  std::vector<double> walls, users, systems;
+  long peakKiB = 0;
+  int code = 0;
+  for (long i = 0; i < count; ++i) {
+    const Measurement m = measure(input, argv);
+    walls.push_back(m.wall);
+    users.push_back(m.user);
+    systems.push_back(m.system);
+    peakKiB = std::max(peakKiB, m.peakKiB);
+    if (code == 0) code = m.code;  // one failed run must not hide behind later successes
+  }
+  const auto range = std::minmax_element(walls.begin(), walls.end());
+  std::printf("%.6f %ld %d %.6f %.6f %.6f %.6f\n", median(walls), peakKiB, code, median(users), median(systems),
+              *range.first, *range.second);
   return 0;
 }
 
@@ -119,9 +169,16 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[3], "--") == 0)
     return runChild(argv[2], argv + 4);
+  if (argc >= 6 && std::strcmp(argv[1], "repeat") == 0 && std::strcmp(argv[4], "--") == 0) {
+    const long count = std::strtol(argv[2], nullptr, 10);
+    if (count >= 1) return runRepeat(count, argv[3], argv + 5);
+  }
   if (argc == 4 && std::strcmp(argv[1], "fill") == 0) return runFill(argv[2], std::strtol(argv[3], nullptr, 10));
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "floor") == 0)
     return runFloor(argv[2], std::strtol(argv[3], nullptr, 10), argv[4], argc == 6 && std::strcmp(argv[5], "same") == 0);
-  std::fprintf(stderr, "usage: %s run INPUT -- PROGRAM [ARGS...] | floor DIR N PREFIX [same] | fill DIR N\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s run INPUT -- PROGRAM [ARGS...] | repeat N INPUT -- PROGRAM [ARGS...] | "
+               "floor DIR N PREFIX [same] | fill DIR N\n",
+               argv[0]);
   return 2;
 }
